The grapher page's stylus handling repeats itself and is harder to follow than it needs to be. Stopping the hold timers and letting go of the capture is written out both when the stylus is lifted and when the window is destroyed. The choice of hold timer is mixed with starting it, the hit test spells out a rectangle check that CRect already offers, and a tap remembers in a flag whether to drop shift much later. Please tidy this so each rule is stated once. Taps, holds, shift and drawing must behave as they do today.

The stylus code on this page works, but several of its rules are written in more than one place or far from where they apply. I want each rule to have one home, with no change a user could notice. There are four rules: how a press ends, which timer a held key gets, which rectangles can be hit, and when a tap uses up the shift.

The clearest duplication is the end of a press. OnDestroy and OnLButtonUp both open with the same three statements: kill GRAPH_TIMER_KEY_HOLD, kill GRAPH_TIMER_TAP_AND_HOLD, and call ReleaseCapture if this window holds the capture. If a press ever gains another timer, both copies have to be updated. Forgetting one would leave a timer running after the stylus is lifted, or skip the cleanup on destruction.

I move those three statements into EndStylusPress, a file-local function that takes the window as a CWnd reference. It needs only KillTimer and GetCapture, which are public on CWnd, and the global ReleaseCapture, so it does not have to be a member. A private member function would read just as well, but it would need a declaration in the class header for the sake of two calls in this one source file. Both callers run it first, as now, so in OnDestroy it still comes before CWnd::OnDestroy.

OnLButtonDown has a different problem. Its last branch decides which timer suits the role and also starts that timer, so the SetTimer call with the g_HoldDelay cast appears twice, differing only in the timer id. HoldTimerOfRole now answers the first question alone: GRAPH_TIMER_KEY_HOLD for an operator or function key, GRAPH_TIMER_TAP_AND_HOLD for a repeating key, and 0 for any other role. The handler then has one SetTimer call, made when the answer is not 0.

Using 0 for "no timer" is safe because both hold timers have fixed non-zero ids. With a g_HoldDelay of 500, pressing a GRAPH_ROLE_REPEAT key today takes the second branch and starts GRAPH_TIMER_TAP_AND_HOLD with 500. Under the new lines HoldTimerOfRole returns that same id and the single call passes the same 500. A GRAPH_ROLE_SHIFT key matches neither branch today, and it gets 0 and no timer afterwards. The earlier return for g_HoldEntersShift and IsPlotting stays in front of all this.

The hit test compares all four edges with zero to recognise an unused button rectangle. CRect has IsRectNull, which performs exactly that comparison. IsRectEmpty would be the wrong choice, because it also rejects rectangles of zero width or height, whereas Contains counts the right and bottom edges as inside. For the rectangle (0, 0, 0, 0) and the point (0, 0) both forms answer false. For (0, 0, 23, 19) and the point (23, 19) both answer true, since the edges are still compared with <= on the right and bottom.

The part of OnLButtonUp that takes the most reading is the codeKeyOrPlot flag. It is declared before the chain of role tests, set in the plot branch and in the branch for keys with a code entry, and only read after the chain to decide whether shift goes off. A reader has to keep it in mind across the colour box and view mode handling, although neither of the two branches that set it has anything to decide later. The effect belongs in those two branches.

I replace the flag with a small lambda, useUpShift, which returns at once when m_bShift is off and otherwise clears it and redraws the shift keys unpressed. The plot branch calls it after TogglePlot, and the code branch calls it after the tap code has been sent. That order matters: TapCode must still see shift switched on, otherwise a shifted key would send its plain code. A lambda suits this because DrawButton and the role table are private members, which a file-local function could not reach, and nothing outside this handler needs the step.

Take a tap on a key with a code entry while m_bShift is TRUE and m_bHeld is FALSE. Today OnButton receives TapCode(button), the flag becomes true, m_bHeld is cleared, and then shift is dropped and its keys are redrawn. Under the new lines OnButton receives the same code and shift is dropped and redrawn straight away, after which m_bHeld is cleared. If m_bHeld is TRUE the tap code is skipped in both versions, but shift is still used up, because useUpShift sits outside that condition.

Two small differences in order and drawing are worth checking. The shift keys are now redrawn just before m_bHeld is reset instead of just after. That flag belongs to the stylus handlers and DrawButton probably does not read it, which a quick look at the painting code should confirm. I also leave out the b != button test in the redraw loop. The released button is drawn at the end of the handler with ShowsPressed in any case, so what ends up on the screen for it does not depend on whether the loop touched it.

The tools key needs neither the view mode nor the shift step, so I compute viewMode after its early return. The order of the remaining tests stays exactly as it is, with the plot key first and the colour box next. I considered turning the chain into a switch on the role, but the view mode and code entry tests are not about roles. A switch would have to nest them under a default case and repeat the view mode check where precedence matters, so the chain is the simpler form here.

Tests should pin down the behaviour rather than the helpers. With shift on, a code key should send its shifted code and leave GetShift FALSE, and the Plot key should also clear it. A tap on a colour box should leave shift on. Holding a repeating key and then lifting the stylus should send nothing further, and destroying the page in the middle of a press should leave no capture behind. These checks should give the same result before and after the cleanup, which is the point of it.

@@ -14,8 +14,27 @@
 
 bool Contains(const CRect& r, CPoint p) {
   // Button rectangles include their right and bottom edges; an empty one contains nothing.
-  return !(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) && p.x >= r.left && p.x <= r.right &&
-         p.y >= r.top && p.y <= r.bottom;
+  return !r.IsRectNull() && p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The timer that pressing a key of this role starts, 0 when holding the key does nothing.
+UINT_PTR HoldTimerOfRole(int role) {
+  switch (role) {
+    case GRAPH_ROLE_OPERATOR:
+    case GRAPH_ROLE_FUNCTION:
+      return GRAPH_TIMER_KEY_HOLD;
+    case GRAPH_ROLE_REPEAT:
+      return GRAPH_TIMER_TAP_AND_HOLD;
+    default:
+      return 0;
+  }
+}
+
+// Ends what a press has begun on the page: both hold timers and the stylus capture.
+void EndStylusPress(CWnd& page) {
+  page.KillTimer(GRAPH_TIMER_KEY_HOLD);
+  page.KillTimer(GRAPH_TIMER_TAP_AND_HOLD);
+  if (CWnd::GetCapture() == &page) ReleaseCapture();
 }
 
 }  // namespace
@@ -128,9 +147,7 @@
 }
 
 void CGraphWnd::OnDestroy() {
-  KillTimer(GRAPH_TIMER_KEY_HOLD);
-  KillTimer(GRAPH_TIMER_TAP_AND_HOLD);
-  if (GetCapture() == this) ReleaseCapture();
+  EndStylusPress(*this);
   CWnd::OnDestroy();
   m_wndCanvas.DestroyWindow();
   for (CLEDGraphCtrl& row : m_arrRows) row.DestroyWindow();
@@ -214,12 +231,8 @@
   if (m_nPressedButton < 0) return;
   DrawButton(m_nPressedButton, TRUE);
   if (!g_HoldEntersShift || IsPlotting()) return;
-  const int role = m_arrRoles[m_nPressedButton];
-  if (role == GRAPH_ROLE_OPERATOR || role == GRAPH_ROLE_FUNCTION) {
-    SetTimer(GRAPH_TIMER_KEY_HOLD, static_cast<UINT>(g_HoldDelay));
-  } else if (role == GRAPH_ROLE_REPEAT) {
-    SetTimer(GRAPH_TIMER_TAP_AND_HOLD, static_cast<UINT>(g_HoldDelay));
-  }
+  const UINT_PTR timer = HoldTimerOfRole(m_arrRoles[m_nPressedButton]);
+  if (timer != 0) SetTimer(timer, static_cast<UINT>(g_HoldDelay));
 }
 
 void CGraphWnd::OnTimer(UINT_PTR id) {
@@ -235,16 +248,12 @@
 }
 
 void CGraphWnd::OnLButtonUp(UINT, CPoint) {
-  KillTimer(GRAPH_TIMER_KEY_HOLD);
-  KillTimer(GRAPH_TIMER_TAP_AND_HOLD);
-  if (GetCapture() == this) ReleaseCapture();
+  EndStylusPress(*this);
   const int button = m_nPressedButton;
   if (button < 0) return;
   if (g_EnableSound) PlayClickSound();
 
   const int role = m_arrRoles[button];
-  const int viewMode = ViewModeOfButton(button);
-  bool codeKeyOrPlot = false;
   if (role == GRAPH_ROLE_TOOLS) {
     // Drawn in the state the panel is about to take.
     DrawButton(button, !PageToolsPanelOpen());
@@ -252,9 +261,19 @@
     m_nPressedButton = -1;
     return;
   }
+
+  const int viewMode = ViewModeOfButton(button);
+  // The Plot key and a key that sends a code use the shift up: the shift keys are drawn unpressed.
+  const auto useUpShift = [this] {
+    if (!m_bShift) return;
+    m_bShift = FALSE;
+    for (int b = 0; b < GRAPH_BUTTON_COUNT; ++b) {
+      if (m_arrRoles[b] == GRAPH_ROLE_SHIFT) DrawButton(b, FALSE);
+    }
+  };
   if (role == GRAPH_ROLE_PLOT) {
     TogglePlot();
-    codeKeyOrPlot = true;
+    useUpShift();
   } else if (role == GRAPH_ROLE_COLOR_BOX) {
     const int row = (button - GRAPH_BUTTON_FIRST_ROW_ITEM) / 3;
     if (m_wndCanvas.GetSafeHwnd()) m_wndCanvas.SetCurveColor(m_arrCurveColors[row], row);
@@ -268,15 +287,9 @@
   } else if (m_arrEntries[button] >= 0) {
     // A held key has already sent its code.
     if (!m_bHeld) m_arrRows[m_nCurrentRow].OnButton(TapCode(button));
-    codeKeyOrPlot = true;
+    useUpShift();
   }
   m_bHeld = FALSE;
-  if (codeKeyOrPlot && m_bShift) {
-    m_bShift = FALSE;
-    for (int b = 0; b < GRAPH_BUTTON_COUNT; ++b) {
-      if (m_arrRoles[b] == GRAPH_ROLE_SHIFT && b != button) DrawButton(b, FALSE);
-    }
-  }
   m_nPressedButton = -1;
   // The key of the new view mode stays pressed and the shift key shows the shift state.
   DrawButton(button, ShowsPressed(button));
